The password tests check hashes, null, damaged hashes and stored numbers with Legacy::trimmed alone. According to the header, the mode concerns only how a legacy plain value is compared, so a verify() that went wrong for these values under Legacy::exact would still pass. Make these checks hold under both modes, and have a failure say which mode it came from. For a stored number, also cover an entry with spaces around it and an entry that is a different number. Callers may pass either mode, so both need the same protection. No existing expectation should be dropped.

The verify() function takes three arguments: the entry, the stored value and a Legacy mode. The header describes the mode as the way a legacy plain value is compared with the trimmed entry, either as stored or trimmed as well. It follows that the mode should make no difference when the stored value is a hash string, and none when it is null. That independence is part of the contract, and the checks I am about to change do not test it.

The cause is simple. The checks against fresh hashes, against null, against the shortened hash, against the hashes with older limits and against the number 1234 all pass pw::Legacy::trimmed as a literal. Each of them therefore exercises one of the two modes. If verify() consulted the mode before asking whether the stored value is a hash, these checks could stay green while the other mode gave wrong answers.

The shortened hash shows this best. The test cuts five characters from the end of pw::hash("abc") and then passes the result as both entry and stored value, expecting false. Suppose verify() handled Legacy::exact by comparing strings first and looking for a hash prefix later. The text has no spaces at its ends, so the two strings would be equal and the call would return true under Legacy::exact. The present check asks only about Legacy::trimmed, gets false and passes. With both modes checked, the call under Legacy::exact expects false as well, and the fault shows.

The older hashes show the opposite failure. Today the entry " abc" against the Argon2i string is expected to match under Legacy::trimmed, and "abd" is expected not to. If the exact mode compared the trimmed entry "abc" directly with the stored string, it would return false, and no check in that loop would notice. Under the new lines, " abc" has to return true and "abd" false in both modes, for each stored string in the loop.

I considered writing a separate test that repeats a few hash and null calls with Legacy::exact. It would be shorter, but it would copy inputs and expected answers that already stand next to their explanations, and the two sets could drift apart. It would also leave the existing checks tied to one mode, so a new entry in a table would again cover only half of the contract. Looping over the modes where each input already stands keeps one expectation per input, and that expresses the rule directly: the answer depends on the input and not on the mode.

For that I want one small array holding both enumerators, placed above the tests, and a function that turns a mode into a word. The word matters because Legacy is a scoped enum with no stream operator in the header, so it cannot simply be written into a message. Inside a loop the failing expression reads only as mode, so without the word a failure would not say which iteration produced it. Both helpers sit in an unnamed namespace, since they serve this test alone.

The empty password needs slightly more care. The present line calls pw::hash("") inside the verify() call. Moving that line into a loop unchanged would make a new salted hash for each mode, so the two modes would be asked about different strings. I make the hash once, before the loop, and verify the same string twice. The two hashes of "secret" are already variables, so they can be used in the loop as they are.

A stored number is a different case, because it is not a hash. The header says that a non-null value of another type is compared as a plain value, so here the mode does apply, but it should not change the result. The text of Value(1234) is "1234", with no spaces to trim, and the entry is trimmed in either mode. The entry "1234" therefore matches under both.

I add two entries for the number while I am there. Today its only check is a positive one, which a comparison that accepted any entry for a number would also satisfy. With " 1234 " expected to match and "1235" expected to fail, the loop pins down both the trimming of the entry and the comparison itself, in each mode. Both results follow from the header's rule that the entry is taken without its outer blanks and must then equal the stored text.

For null, the three entries "", " " and "abc" must all fail in both modes. The empty entries are the ones at risk, because a null text renders as "" through to_text(). A mode that compared rendered text without asking is_null() would accept them. The messages put the entry in brackets beside the mode, so that an empty entry and a single space can be told apart.

The cost is some extra running time, since verifying against a hash is deliberately expensive and the number of such calls doubles. The tables are small, so I accept that instead of picking a subset for the second mode. No expected answer changes for the inputs already covered, and needs_rehash() takes no mode, so its checks stay outside the new loops.

@@ -10,6 +10,18 @@
 
 namespace pw = rt::password;
 using rt::Value;
+
+namespace {
+
+// The mode is about legacy plain text alone. Whatever is stored otherwise (a hash, a damaged
+// hash, null) must get the same answer in both, so those checks run once for each.
+constexpr pw::Legacy both_modes[] = {pw::Legacy::exact, pw::Legacy::trimmed};
+
+const char* mode_name(pw::Legacy mode) {
+    return mode == pw::Legacy::exact ? "exact" : "trimmed";
+}
+
+}  // namespace
 
 TEST(Password, HashVerifiesTheTrimmedPasswordOnly) {
     const std::string h = pw::hash("  口令ab1 ");
@@ -26,8 +38,11 @@
     };
     // Only spaces are trimmed: the entry with a leading tab fails, while three spaces on both
     // sides still match.
-    for (const auto& c : cases)
-        EXPECT_EQ(pw::verify(c.entry, h, pw::Legacy::trimmed), c.match) << "[" << c.entry << "]";
+    for (const auto& c : cases) {
+        for (pw::Legacy mode : both_modes)
+            EXPECT_EQ(pw::verify(c.entry, h, mode), c.match)
+                << "[" << c.entry << "] " << mode_name(mode);
+    }
 }
 
 TEST(Password, TwoHashesOfOnePasswordDiffer) {
@@ -35,10 +50,13 @@
     // never by hashing the entry again and comparing.
     const std::string a = pw::hash("secret"), b = pw::hash("secret");
     EXPECT_NE(a, b);
-    EXPECT_TRUE(pw::verify("secret", a, pw::Legacy::trimmed));
-    EXPECT_TRUE(pw::verify("secret", b, pw::Legacy::trimmed));
     // An empty password hashes and verifies too; the dialogs refuse it before.
-    EXPECT_TRUE(pw::verify("  ", pw::hash(""), pw::Legacy::trimmed));
+    const std::string empty = pw::hash("");
+    for (pw::Legacy mode : both_modes) {
+        EXPECT_TRUE(pw::verify("secret", a, mode)) << mode_name(mode);
+        EXPECT_TRUE(pw::verify("secret", b, mode)) << mode_name(mode);
+        EXPECT_TRUE(pw::verify("  ", empty, mode)) << mode_name(mode);
+    }
 }
 
 TEST(Password, LegacyPlainValuesCompareAfterTrimming) {
@@ -68,22 +86,32 @@
         EXPECT_FALSE(pw::is_hash(c.stored));
         EXPECT_TRUE(pw::needs_rehash(Value(c.stored)));
     }
-    // A number read back from a column with numeric affinity is its text.
-    EXPECT_TRUE(pw::verify("1234", Value(1234), pw::Legacy::trimmed));
+    // A number read back from a column with numeric affinity is its text. That text has no
+    // spaces to trim, so the mode makes no difference.
+    for (pw::Legacy mode : both_modes) {
+        EXPECT_TRUE(pw::verify("1234", Value(1234), mode)) << mode_name(mode);
+        EXPECT_TRUE(pw::verify(" 1234 ", Value(1234), mode)) << mode_name(mode);
+        EXPECT_FALSE(pw::verify("1235", Value(1234), mode)) << mode_name(mode);
+    }
 }
 
 TEST(Password, NullAndBrokenStoredValuesMatchNothing) {
     // Null is not an empty password: "" and " " match a stored "" above, but not null.
-    for (std::string entry : {"", " ", "abc"})
-        EXPECT_FALSE(pw::verify(entry, Value::null(rt::Type::Text), pw::Legacy::trimmed));
+    for (std::string entry : {"", " ", "abc"}) {
+        for (pw::Legacy mode : both_modes)
+            EXPECT_FALSE(pw::verify(entry, Value::null(rt::Type::Text), mode))
+                << "[" << entry << "] " << mode_name(mode);
+    }
     EXPECT_FALSE(pw::needs_rehash(Value::null(rt::Type::Text)));
     // A damaged hash string is still a hash: it matches nothing, not even its own text.
     std::string broken = pw::hash("abc");
     // The cut removes the end of the digest and leaves the algorithm prefix in place. Were the
     // rest taken for legacy plain text, the second check below would match.
     broken.resize(broken.size() - 5);
-    EXPECT_FALSE(pw::verify("abc", broken, pw::Legacy::trimmed));
-    EXPECT_FALSE(pw::verify(broken, broken, pw::Legacy::trimmed));
+    for (pw::Legacy mode : both_modes) {
+        EXPECT_FALSE(pw::verify("abc", broken, mode)) << mode_name(mode);
+        EXPECT_FALSE(pw::verify(broken, broken, mode)) << mode_name(mode);
+    }
 }
 
 TEST(Password, HashesOfOtherLimitsVerifyAndAskForRehash) {
@@ -97,8 +125,10 @@
     // The cost settings are read from the stored string itself, so old hashes keep working until
     // they are replaced.
     for (const auto& h : old_limits) {
-        EXPECT_TRUE(pw::verify(" abc", h, pw::Legacy::trimmed));
-        EXPECT_FALSE(pw::verify("abd", h, pw::Legacy::trimmed));
+        for (pw::Legacy mode : both_modes) {
+            EXPECT_TRUE(pw::verify(" abc", h, mode)) << h << " " << mode_name(mode);
+            EXPECT_FALSE(pw::verify("abd", h, mode)) << h << " " << mode_name(mode);
+        }
         EXPECT_TRUE(pw::needs_rehash(h));
     }
 }
